An AVIF picture built from tiles, or carrying a thumbnail, can declare several sizes, and today we may report a single tile's or the thumbnail's width and height. Report the largest declared size instead, still respecting rotation, so that such pictures get their real dimensions.

`avifSize` walks `meta`, `iprp` and `ipco`, then asks `child` for one `ispe` box and reads width and height from it. That works when `ipco` holds one size. An AVIF made as a grid has an `ispe` for the tile and another for the assembled picture, and a thumbnail brings its own. `child` fills a single `Box`, probably from the first match, so the answer depends on the order in which the encoder wrote the properties. `checkPictureBody` is what the picture saver relies on, so a wrong size there goes with the saved picture.

The exact route is to find the primary item and follow its property associations. That means parsing two more box types with versioned field widths, which is a lot for a function that only wants a quick header size. Taking the `ispe` with the largest area needs only `nextBox` and `bigEndian`, which are already here, and it gives the assembled picture for ordinary grids and thumbnails. The rule could still choose a tile when the grid is cropped to a strip with less area than one tile, but I accept that as a rare layout.

Suppose `ipco` holds an `ispe` of 512 by 512 followed by one of 2000 by 1500. The present lines give 512 by 512 if the first match is used, and the new ones give 2000 by 1500. With an `irot` of one quarter turn, the new result is 1500 by 2000, because the turn is applied after the largest size is chosen. A file with one well-formed `ispe` gets the same answer as before.

An `ispe` with fewer than 12 bytes of content, or with a side above 0x7FFFFFFF, is now skipped instead of making the whole size invalid, so another usable one can still count. If none is usable, `largest` stays an invalid `QSize`, and transposing it leaves it invalid. The area has to be computed in 64 bits, since two large sides overflow 32. A test should pin down both orders of tile and full size, the turned case, and a malformed `ispe` beside a good one.

@@ -66,7 +66,8 @@
     return false;
 }
 
-// The image spatial extents property: meta > iprp > ipco > ispe.
+// The largest image spatial extents property: meta > iprp > ipco > ispe.
+// A picture made of tiles, or one with a thumbnail, has several of them.
 QSize avifSize(QByteArrayView b)
 {
     const auto child = [&b](qsizetype from, qsizetype to, QByteArrayView type, Box *found) {
@@ -82,21 +83,27 @@
     Box meta;
     Box iprp;
     Box ipco;
-    Box ispe;
     // "meta" is a full box: four bytes of version and flags before its children.
     if (!child(0, b.size(), "meta", &meta) || !child(meta.content + 4, meta.end, "iprp", &iprp) ||
-        !child(iprp.content, iprp.end, "ipco", &ipco) || !child(ipco.content, ipco.end, "ispe", &ispe) ||
-        ispe.end - ispe.content < 12)
+        !child(iprp.content, iprp.end, "ipco", &ipco))
         return {};
-    const quint32 width = bigEndian(b, ispe.content + 4, 4);
-    const quint32 height = bigEndian(b, ispe.content + 8, 4);
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return {};
+    QSize largest;
+    Box box;
+    for (qsizetype at = ipco.content; nextBox(b, at, ipco.end, &box);) {
+        if (box.type != "ispe" || box.end - box.content < 12)
+            continue;
+        const quint32 width = bigEndian(b, box.content + 4, 4);
+        const quint32 height = bigEndian(b, box.content + 8, 4);
+        if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
+            continue;
+        if (!largest.isValid() || qint64(width) * height > qint64(largest.width()) * largest.height())
+            largest = QSize(int(width), int(height));
+    }
     // A quarter or three quarters turn ("irot") shows it the other way round.
     Box irot;
     const bool turned = child(ipco.content, ipco.end, "irot", &irot) && irot.end > irot.content &&
                         (quint8(b[irot.content]) & 1) == 1;
-    return turned ? QSize(int(height), int(width)) : QSize(int(width), int(height));
+    return turned ? largest.transposed() : largest;
 }
 
 // A WebP is a RIFF file: "RIFF", the size of what follows, "WEBP", then
